The solver and inverse benchmarks set our times beside FLINT's, but they never look at the answers. `LoesenKalo` only asks whether the system was classified as uniquely solvable, `InverseKalo` only whether an inverse exists, and the FLINT side ignores even the return values. `LesenUndLoesen6x6` and `Inverse6x6` check nothing at all. A fast but wrong result would therefore pass as a good time. Each benchmark in this file should confirm, outside the timed loop, that the answers for its systems are exactly right, and report an error otherwise. The systems and the timed work must stay as they are.

The benchmarks exist to compare the time of the program's solver and inverse with the time of `fmpq_mat_solve` and `fmpq_mat_inv`. Such a comparison only means something when both sides produce the correct answer. At present the checks stop well before that point. `Loesen6x6` and `LoesenKalo` look at `art` and at `M().Rechenfehler`, and `InverseKalo` looks at the returned `InversArt`. None of them reads a single number from the result.

The other benchmarks check even less. `LoesenFlint` and `InverseFlint` pass the return value to `DoNotOptimize` and then clear the matrix. `LesenUndLoesen6x6` and `Inverse6x6` end right after their loop. If elimination returned `LgsArt::Eindeutig` with a wrong value in the table, the benchmark would print an ordinary time, and that time might even look like an improvement.

The 6 x 6 grid shows this concretely. Its right-hand sides are 1 to 6, and working through the elimination by hand gives x5 = 5/9, x6 = 20/9 and x4 = -193/81. Suppose the solver returned 5/8 for x5, left the other values correct and still set `Eindeutig`. The present condition in `Loesen6x6` accepts that result, because it reads only `art` and `Rechenfehler`. With substitution, the first row gives 77/72 instead of 1, so the benchmark reports an error.

I choose substitution as the test: a solution must satisfy A x = b, and an inverse must satisfy A times inverse = 1, both in exact rationals. For a regular matrix these equations have exactly one solution each, so passing them proves that the answer is right. The obvious alternative is to compare the program's values with those from `fmpq_mat_solve`. That would treat FLINT's answer as the truth and leave the FLINT benchmarks without an independent check, whereas substitution applies the same measure to both sides.

The product is computed with `fmpq_mat_mul`, and the comparison uses `fmpq_mat_equal` or `fmpq_mat_is_one`. I do not want to multiply with `BruchMal` and `BruchPlus`. These functions belong to the program that is being measured, so a fault in them could hide itself. They also report an overflow when a result does not fit 32 bits, and a partial sum in the check might run into that. FLINT's integers have no such limit.

The program's fractions therefore have to be converted into `fmpq` entries. A small conversion sets numerator and denominator and then calls `fmpq_canonicalise`. A valid value written in an unusual form is not rejected this way: 3/-6 becomes -1/2, and 0/3 becomes 0. The check is about the value, not about its representation, so I consider this the right degree of strictness.

A denominator of 0 needs separate treatment. A `Bruch` that was never written is 0/0, and the fraction routines return 0/0 after an overflow. Passing that to `fmpq_canonicalise` would turn it into an ordinary 0 inside the library. The conversion returns false in this case before it touches the entry, and the answer then counts as wrong. The loops stop at the first such value, and the FLINT matrix is still cleared afterwards.

For the grid benchmarks I need the same system as a FLINT matrix. It could be taken from the `LgsSystem` that `GitterLesen` returns, but then a reading error would appear on both sides and cancel out. So I move the number table out of `Gitter` to namespace scope and fill the FLINT matrices directly from it. With this, `LesenUndLoesen6x6` also confirms that the 42 texts end up as the right coefficients, including the mapping by `GitterZeile` and `GitterSpalte`.

`FlintSystem` is declared after `Inverse6x6` today, although that benchmark and the two before it now need it. I move the struct unchanged to a place before `Loesen6x6`. It keeps its deleted copy operations, so the grid function fills an existing object by reference and does not return one. `Satz` continues to use the struct as before, because the declaration still precedes it.

The verdict on a program result goes into a shared function, `Pruefen`, with one overload for solutions and one for inverses. The present texts "nicht eindeutig gelöst" and "keine Inverse" keep their meaning, and "falsche Lösung" and "falsche Inverse" are new. An `else if` keeps the two cases apart, so a system with the wrong classification is never substituted. This order matters because column 0 of `tabelle` is the one solution only when the result is `Eindeutig`.

All checks run after the loop over `state`, when the timer has already stopped, so the timed bodies do not change. The results are computed again for the check, as `Loesen6x6`, `LoesenKalo` and `InverseKalo` do today. Saving answers from inside the loop would add copies to the measured time. The four sets are checked completely even if the loop ran fewer than four iterations, because the check goes over all of `SatzGroesse`.

On the FLINT side, each system is solved or inverted once more before the result matrix is cleared. The return value is tested first: 0 means that the library considers the matrix singular, and then the contents of the matrix must not be used. The entries are drawn so that singular matrices are probably rejected already, and in that case this branch should never be taken. It still costs nothing, and it closes the gap that the ignored return value leaves.

`LesenUndLoesen6x6` needs one extra step. If `GitterLesen` does not return `LeseArt::Gelesen`, the system may be incomplete, and `LgsLoesen` requires valid fractions. The check therefore reads the grid once more, reports a reading failure under its own text, and solves only when the reading succeeded. In `Loesen6x6`, `Rechenfehler` is now read after the additional call of `LgsLoesen`, so an overflow reported by that call is noticed as well.

A useful trial is to alter one value by hand after the solver returns and confirm that `LoesenKalo` reports "falsche Lösung" for it. The same can be done with one entry of the inverse, and with a 0/0 entry to see that the check rejects it without aborting. With the correct code, every size from 1 to 6 with integers, and 6 x 6 with thirds, should keep reporting times. The size 1 is worth a look, because both equations then reduce to a single product.

@@ -1,10 +1,14 @@
 // The solver and the inverse beside FLINT's fmpq_mat_solve and fmpq_mat_inv on the same regular
 // systems: four with integers -9 .. 9 for every size 1 to 6 and four 6 x 6 with thirds. Each
 // iteration solves or inverts the next of the four, so the time is the mean over the set.
+// After the timing the answers are put back into their systems in FLINT's exact arithmetic:
+// A x = b for a solution, A times the inverse = 1. A wrong answer marks the benchmark as failed.
 //   bench_linsys --benchmark_filter='Kalo|Flint'
 #include "LgsRechnen.h"
 
+#include <flint/fmpq.h>
 #include <flint/fmpq_mat.h>
+#include <flint/fmpz.h>
 
 #include <benchmark/benchmark.h>
 
@@ -16,46 +20,19 @@
 namespace {
 
 // A regular 6 x 6 system with single-digit entries whose elimination stays within 32 bits.
+// Each row holds its six coefficients and then the right-hand side.
+constexpr int GitterZahlen[6][7] = {{1, 2, 0, 3, 1, 4, 1}, {2, 5, 1, 6, 2, 9, 2}, {0, 1, 3, 2, 1, 1, 3},
+                                    {3, 6, 1, 1, 4, 2, 4}, {1, 3, 2, 4, 6, 5, 5}, {2, 4, 1, 7, 3, 9, 6}};
+
+// The system as the texts of the grid boxes.
 LgsGitter Gitter() {
-    const int zeilen[6][7] = {{1, 2, 0, 3, 1, 4, 1}, {2, 5, 1, 6, 2, 9, 2}, {0, 1, 3, 2, 1, 1, 3},
-                              {3, 6, 1, 1, 4, 2, 4}, {1, 3, 2, 4, 6, 5, 5}, {2, 4, 1, 7, 3, 9, 6}};
     LgsGitter g;
     for (int k = 1; k <= LgsKaesten; ++k) {
         const int i = GitterZeile(k), j = GitterSpalte(k);
-        g[k - 1] = std::to_string(zeilen[i - 1][j == 0 ? 6 : j - 1]);
+        g[k - 1] = std::to_string(GitterZahlen[i - 1][j == 0 ? 6 : j - 1]);
     }
     return g;
 }
-
-void Loesen6x6(benchmark::State& state) {
-    const LgsSystem s = GitterLesen(Gitter()).system;
-    for (auto _ : state) {
-        LgsErgebnis e = LgsLoesen(s, 6);
-        benchmark::DoNotOptimize(e);
-    }
-    if (M().Rechenfehler != 0 || LgsLoesen(s, 6).art != LgsArt::Eindeutig) state.SkipWithError("nicht eindeutig gelöst");
-}
-BENCHMARK(Loesen6x6);
-
-void LesenUndLoesen6x6(benchmark::State& state) {
-    const LgsGitter g = Gitter();
-    for (auto _ : state) {
-        const GitterErgebnis gelesen = GitterLesen(g);
-        LgsErgebnis e = LgsLoesen(gelesen.system, 6);
-        benchmark::DoNotOptimize(e);
-    }
-}
-BENCHMARK(LesenUndLoesen6x6);
-
-void Inverse6x6(benchmark::State& state) {
-    const LgsSystem s = GitterLesen(Gitter()).system;
-    LgsQuadrat inverse;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Inversberechnen(s.a, 6, inverse));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(Inverse6x6);
 
 // The same system for both sides: the program's fractions and FLINT's matrices A and b.
 struct FlintSystem {
@@ -71,6 +48,117 @@
     FlintSystem(const FlintSystem&) = delete;
     FlintSystem& operator=(const FlintSystem&) = delete;
 };
+
+// Fills the 6 x 6 system f from the numbers, not from the read grid, so a check covers the reading too.
+void GitterEintragen(FlintSystem& f) {
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) fmpq_set_si(fmpq_mat_entry(f.a, i, j), GitterZahlen[i][j], 1);
+        fmpq_set_si(fmpq_mat_entry(f.b, i, 0), GitterZahlen[i][6], 1);
+    }
+}
+
+// Stores x exactly in q; false, with q unchanged, when the denominator is 0.
+bool NachFlint(fmpq_t q, const Bruch& x) {
+    if (x.Nenner == 0) return false;
+    fmpz_set_si(fmpq_numref(q), x.Zaehler);
+    fmpz_set_si(fmpq_denref(q), x.Nenner);
+    fmpq_canonicalise(q);
+    return true;
+}
+
+// Whether A x = b holds exactly; for a regular A only the solution passes.
+bool IstLoesung(const FlintSystem& f, const fmpq_mat_t x) {
+    fmpq_mat_t produkt;
+    fmpq_mat_init(produkt, fmpq_mat_nrows(f.a), 1);
+    fmpq_mat_mul(produkt, f.a, x);
+    const bool richtig = fmpq_mat_equal(produkt, f.b) != 0;
+    fmpq_mat_clear(produkt);
+    return richtig;
+}
+
+bool IstLoesung(const FlintSystem& f, const LgsErgebnis& e) {
+    const int n = static_cast<int>(fmpq_mat_nrows(f.a));
+    fmpq_mat_t x;
+    fmpq_mat_init(x, n, 1);
+    bool richtig = true;
+    for (int i = 1; i <= n && richtig; ++i) richtig = NachFlint(fmpq_mat_entry(x, i - 1, 0), e.tabelle[i][0]);
+    richtig = richtig && IstLoesung(f, x);
+    fmpq_mat_clear(x);
+    return richtig;
+}
+
+// Whether A times inverse is exactly the unit matrix.
+bool IstInverse(const FlintSystem& f, const fmpq_mat_t inverse) {
+    fmpq_mat_t produkt;
+    fmpq_mat_init(produkt, fmpq_mat_nrows(f.a), fmpq_mat_nrows(f.a));
+    fmpq_mat_mul(produkt, f.a, inverse);
+    const bool richtig = fmpq_mat_is_one(produkt) != 0;
+    fmpq_mat_clear(produkt);
+    return richtig;
+}
+
+bool IstInverse(const FlintSystem& f, const LgsQuadrat& inverse) {
+    const int n = static_cast<int>(fmpq_mat_nrows(f.a));
+    fmpq_mat_t x;
+    fmpq_mat_init(x, n, n);
+    bool richtig = true;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n && richtig; ++j) richtig = NachFlint(fmpq_mat_entry(x, i - 1, j - 1), inverse[i][j]);
+    richtig = richtig && IstInverse(f, x);
+    fmpq_mat_clear(x);
+    return richtig;
+}
+
+// Marks the benchmark as failed unless the program's result is the right answer for f.
+void Pruefen(benchmark::State& state, const FlintSystem& f, const LgsErgebnis& e) {
+    if (M().Rechenfehler != 0 || e.art != LgsArt::Eindeutig) state.SkipWithError("nicht eindeutig gelöst");
+    else if (!IstLoesung(f, e)) state.SkipWithError("falsche Lösung");
+}
+
+void Pruefen(benchmark::State& state, const FlintSystem& f, InversArt art, const LgsQuadrat& inverse) {
+    if (art != InversArt::Vorhanden) state.SkipWithError("keine Inverse");
+    else if (!IstInverse(f, inverse)) state.SkipWithError("falsche Inverse");
+}
+
+void Loesen6x6(benchmark::State& state) {
+    const LgsSystem s = GitterLesen(Gitter()).system;
+    for (auto _ : state) {
+        LgsErgebnis e = LgsLoesen(s, 6);
+        benchmark::DoNotOptimize(e);
+    }
+    FlintSystem f(6);
+    GitterEintragen(f);
+    Pruefen(state, f, LgsLoesen(s, 6));
+}
+BENCHMARK(Loesen6x6);
+
+void LesenUndLoesen6x6(benchmark::State& state) {
+    const LgsGitter g = Gitter();
+    for (auto _ : state) {
+        const GitterErgebnis gelesen = GitterLesen(g);
+        LgsErgebnis e = LgsLoesen(gelesen.system, 6);
+        benchmark::DoNotOptimize(e);
+    }
+    FlintSystem f(6);
+    GitterEintragen(f);
+    const GitterErgebnis gelesen = GitterLesen(g);
+    if (gelesen.art != LeseArt::Gelesen) state.SkipWithError("Gitter nicht gelesen");
+    else Pruefen(state, f, LgsLoesen(gelesen.system, 6));
+}
+BENCHMARK(LesenUndLoesen6x6);
+
+void Inverse6x6(benchmark::State& state) {
+    const LgsSystem s = GitterLesen(Gitter()).system;
+    LgsQuadrat inverse;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Inversberechnen(s.a, 6, inverse));
+        benchmark::ClobberMemory();
+    }
+    FlintSystem f(6);
+    GitterEintragen(f);
+    Pruefen(state, f, Inversberechnen(s.a, 6, inverse), inverse);
+}
+BENCHMARK(Inverse6x6);
 
 constexpr int SatzGroesse = 4;
 
@@ -126,8 +214,7 @@
         benchmark::DoNotOptimize(e);
         t = (t + 1) % SatzGroesse;
     }
-    for (const LgsSystem& sys : s.kalo)
-        if (LgsLoesen(sys, s.n).art != LgsArt::Eindeutig || M().Rechenfehler != 0) state.SkipWithError("nicht eindeutig gelöst");
+    for (int i = 0; i < SatzGroesse; ++i) Pruefen(state, s.flint[i], LgsLoesen(s.kalo[i], s.n));
 }
 
 void LoesenFlint(benchmark::State& state) {
@@ -140,6 +227,8 @@
         benchmark::ClobberMemory();
         t = (t + 1) % SatzGroesse;
     }
+    for (const FlintSystem& f : s.flint)
+        if (!fmpq_mat_solve(x, f.a, f.b) || !IstLoesung(f, x)) state.SkipWithError("falsche Lösung");
     fmpq_mat_clear(x);
 }
 
@@ -152,8 +241,8 @@
         benchmark::ClobberMemory();
         t = (t + 1) % SatzGroesse;
     }
-    for (const LgsSystem& sys : s.kalo)
-        if (Inversberechnen(sys.a, s.n, inverse) != InversArt::Vorhanden) state.SkipWithError("keine Inverse");
+    for (int i = 0; i < SatzGroesse; ++i)
+        Pruefen(state, s.flint[i], Inversberechnen(s.kalo[i].a, s.n, inverse), inverse);
 }
 
 void InverseFlint(benchmark::State& state) {
@@ -166,6 +255,8 @@
         benchmark::ClobberMemory();
         t = (t + 1) % SatzGroesse;
     }
+    for (const FlintSystem& f : s.flint)
+        if (!fmpq_mat_inv(inverse, f.a) || !IstInverse(f, inverse)) state.SkipWithError("falsche Inverse");
     fmpq_mat_clear(inverse);
 }
 
